A pointer from ScanLine should stay usable until the bitmap is drawn on, resized or reformatted, but merely reading the bitmap breaks that today. On a pf4bit bitmap, exporting the image or reading through the canvas quietly disconnects the pointer: later writes never show, and the next ScanLine call overwrites them. On pf24bit and pf32bit bitmaps, a write through an older pointer also changes copies made with Assign and exported images. Row edits must keep counting after reads, and must stay out of copies taken earlier. Pixel results otherwise stay the same.

The promise I want to keep is the one callers are given for ScanLine: the pointer stays valid until the bitmap is drawn on, resized or reformatted. Reading is not on that list, yet the present code ends the pointer's life on a read. It does so in two different ways, depending on whether the rows are packed pf4bit nibbles or live directly in the QImage.

The pf4bit case comes from Sync. ScanLine calls Pack, which fills Packed from Image and sets PackedActive. Sync copies the nibbles back into Image, but its first act is to set PackedActive to false. From then on Image is the current copy, although the caller still holds a pointer into Packed. BitmapImageRGB32 calls Sync, and so does the BeforeAccess hook, which serves canvas reads as well as drawing.

Take a 2 by 1 pf4bit bitmap with p = ScanLine(0). The caller writes 0x90 to p[0], so the first pixel is index 9 and the second is index 0. BitmapImageRGB32 then shows palette color 9 in the first pixel, and PackedActive is now false. Next the caller writes 0xC0 through the same p. A second BitmapImageRGB32 skips Sync's loop and still shows color 9. A fresh ScanLine(0) is worse, because it repacks from Image and puts 0x90 back over the caller's 0xC0.

Under the new lines Sync leaves the packed rows in place as the current copy. The second export finds that the row differs from the bytes Image took last time, unpacks it again and shows palette color 12. The following ScanLine(0) returns the same buffer, which still holds 0xC0.

The other formats hand out d.Image.scanLine(row), a pointer straight into the QImage. QImage shares its data implicitly and separates copies only when a change goes through its own non-const methods. A raw write goes around that. Assign does d.Image = s.Image, and BitmapImageRGB32 returns d.Image itself for RGB32 storage, so both can share memory that an older pointer still reaches.

For example, let a be a 1 by 1 pf32bit bitmap of zero bytes, with p = a.ScanLine(0). After b.Assign(a), writing 200 to p[0] changes the blue byte in b as well. If the caller then asks a.ScanLine(0) again, QImage detaches a, and p belongs to b's pixels only. With the new lines b receives its own pixels, so its blue byte stays 0, while p and a stay together.

The simplest fix for pf4bit would be to stop clearing the flag in Sync and unpack everything on each read. That makes repeated reads expensive, and it carries a subtler danger: if the canvas calls BeforeAccess again after drawing but before AfterChange, a full unpack would wipe out what it has just drawn. I therefore keep a second buffer, Seen, with the bytes Image has already taken. Unpack skips a row whose bytes match Seen, so a repeated Sync leaves fresh drawing alone.

The first Unpack after a Pack still converts every row. Today's Sync does that too, and it has a visible effect: PaletteRgb writes opaque pixels, whereas a freshly grown image is filled with zero, alpha included. Moving from pf4bit to pf32bit does not convert the storage, so skipping unedited rows the first time could leave different alpha bytes behind. An empty Seen marks that first pass.

The buffer, its stride and Seen only make sense together, so I put them in one small struct, TPackedRows, instead of adding another loose member to Impl. It is active exactly when its bytes are not empty. ScanLine has already rejected any row outside the image before it packs, so a packed image always has at least one byte. The separate flag can go, and Assign can copy the packed state, with any edits not yet synced, as a single value.

Ending the pointers now needs an explicit step, because Sync no longer does it. SetSize and SetPixelFormat must take over the last edits and then drop the rows, which is what ReleaseRows does. SetPixelFormat depends on this most: if packed rows outlived a change to another format, a later Sync would write old nibbles over newer pixels. The AfterChange hook only drops them, since BeforeAccess has already brought the edits in and Image now holds the newer picture. Emptying the bitmap and loading an image drop the rows without a sync, because the old pixels are going away.

That makes AfterChange more important for pf4bit than before: a drawing operation that skipped it would leave the packed rows current and the drawing unseen by ScanLine. The hook is documented as the signal that the canvas drew on the image, and Quantize already relies on it to hold the palette. It is still worth checking that each drawing path in the canvas calls it.

For the direct formats I add RowsOut, which ScanLine sets and the same dropping step clears. SharedImage returns Image.copy() while it is set and the implicitly shared Image otherwise. Always copying would be simpler, but it would charge bitmaps whose rows nobody has asked for. The cost that remains is one copy per RGB32 export, or per Assign, for a bitmap that was filled through ScanLine and not drawn on since. A pf24bit export converts to new memory anyway, so it needs no extra copy there.

Two smaller consequences are worth knowing. Canvas reads of a pf4bit bitmap with rows out now compare the packed bytes each time, where today only the first read does any work; that is a plain memcmp per row and ends with the next drawing. Also, padding bytes that a caller writes survive a read, whereas today the next Pack sets them back to zero. No pixel is decided by those bytes.

A test should write through a pf4bit pointer, export the image, write again through the same pointer, and check both the second export and a fresh ScanLine. Another should draw on the canvas after a row edit and expect ScanLine to show both the edit and the drawing. For pf24bit and pf32bit, it should take a pointer, Assign to a second bitmap, write, and check that only the first one changed; for pf32bit the same check belongs on the QImage from BitmapImageRGB32. Resizing and reformatting right after an unsynced pf4bit edit should still carry that edit over.

@@ -1,9 +1,10 @@
 /*
  * Keeps each TBitmap's pixels in a QImage inside Impl, chosen by pixel format: BGR888 for pf24bit
  * and RGB32 for all others, pf4bit included. A pf4bit image is held to the 16-color palette and is
- * packed into nibble rows only when ScanLine asks for them. PackedActive decides which copy is
- * current: Pack sets it, and Sync unpacks and clears it. Sync runs before the canvas touches the
- * pixels, before resizing and reformatting, and before the Qt image exports. Every change that
+ * packed into nibble rows only when ScanLine asks for them. While packed rows exist they are the
+ * current copy, and Sync brings their edits into the QImage before the canvas touches the pixels
+ * and before the Qt image exports. Pointers from ScanLine survive such reads and end when the
+ * bitmap is drawn on, resized, reformatted, loaded or assigned to. Every change that
  * counts goes out through Impl::Changed to OnChange. Named resources come from a process-wide map
  * filled by RegisterBitmapResource, with Qt resources under ":/bitmaps/" as a fallback.
  */
@@ -83,6 +84,63 @@
     return r;
 }
 
+// The packed rows of a pf4bit image: two pixels per byte, even x in the high nibble and odd x in
+// the low one. ScanLine hands out pointers into Bytes, so callers may write there at any time;
+// Seen holds the bytes the image has already taken, which shows the rows edited since.
+struct TPackedRows {
+    size_t Stride = 0;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Seen;
+
+    // Four bits per pixel rounded up to whole 32-bit words. Width 5 gives 20 bits, so 4 bytes;
+    // width 9 gives 36 bits, so 8 bytes.
+    static int RowBytes(int width) { return ((width * 4 + 31) / 32) * 4; }
+
+    // Only images with at least one pixel are packed, so active rows are never empty.
+    bool Active() const { return !Bytes.empty(); }
+
+    uint8_t* Row(int y) { return Bytes.data() + static_cast<size_t>(y) * Stride; }
+
+    void Clear() {
+        Bytes.clear();
+        Seen.clear();
+    }
+
+    void Pack(const QImage& image) {
+        Stride = static_cast<size_t>(RowBytes(image.width()));
+        // The buffer starts zeroed, which the OR below needs; it also leaves the row padding at
+        // zero.
+        Bytes.assign(Stride * static_cast<size_t>(image.height()), 0);
+        Seen.clear();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uint8_t* dst = Row(y);
+            for (int x = 0; x < image.width(); ++x) {
+                int i = NearestPaletteIndex(row[x]);
+                dst[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? (i << 4) : i);
+            }
+        }
+    }
+
+    // The first call after Pack writes every row; later calls write only the rows edited since, so
+    // they leave alone what the canvas has drawn on the image in between.
+    void Unpack(QImage& image) {
+        const bool all = Seen.empty();
+        if (all) Seen.resize(Bytes.size());
+        for (int y = 0; y < image.height(); ++y) {
+            const uint8_t* src = Row(y);
+            uint8_t* seen = Seen.data() + static_cast<size_t>(y) * Stride;
+            if (!all && std::memcmp(seen, src, Stride) == 0) continue;
+            std::memcpy(seen, src, Stride);
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                uint8_t b = src[x / 2];
+                row[x] = PaletteRgb((x % 2 == 0) ? (b >> 4) : (b & 15));
+            }
+        }
+    }
+};
+
 } // namespace
 
 TColor Palette16Color(int index) {
@@ -97,50 +155,35 @@
     TBitmap* Owner = nullptr;
     TPixelFormat Format = pfDevice;
     QImage Image;
-    std::vector<uint8_t> Packed;
-    bool PackedActive = false;
+    TPackedRows Packed;
+    // Set while a caller may still write through a ScanLine pointer into Image itself.
+    bool RowsOut = false;
     bool Transparent = false;
     TColor TransparentColor = clDefault;
     TTransparentMode Mode = tmAuto;
     std::unique_ptr<TCanvas> Canvas;
     std::shared_ptr<const TBitmap> Detail;
 
-    // Four bits per pixel rounded up to whole 32-bit words. Width 5 gives 20 bits, so 4 bytes;
-    // width 9 gives 36 bits, so 8 bytes.
-    int PackedRowBytes() const { return ((Image.width() * 4 + 31) / 32) * 4; }
-
-    // Brings Image up to date from packed pf4bit rows.
+    // Brings Image up to date from packed pf4bit rows, which stay the current copy.
     void Sync() {
-        // The flag is cleared first, so the packed rows are copied back once until ScanLine packs
-        // again. Even x takes the high nibble and odd x the low one.
-        if (!PackedActive) return;
-        PackedActive = false;
-        int rb = PackedRowBytes();
-        for (int y = 0; y < Image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
-            const uint8_t* src = Packed.data() + static_cast<size_t>(y) * static_cast<size_t>(rb);
-            for (int x = 0; x < Image.width(); ++x) {
-                uint8_t b = src[x / 2];
-                row[x] = PaletteRgb((x % 2 == 0) ? (b >> 4) : (b & 15));
-            }
-        }
-    }
-
-    void Pack() {
-        int rb = PackedRowBytes();
-        // The buffer starts zeroed, which the OR below needs; it also leaves the row padding at
-        // zero.
-        Packed.assign(static_cast<size_t>(rb) * static_cast<size_t>(Image.height()), 0);
-        for (int y = 0; y < Image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-            uint8_t* dst = Packed.data() + static_cast<size_t>(y) * static_cast<size_t>(rb);
-            for (int x = 0; x < Image.width(); ++x) {
-                int i = NearestPaletteIndex(row[x]);
-                dst[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? (i << 4) : i);
-            }
-        }
-        PackedActive = true;
-    }
+        if (Packed.Active()) Packed.Unpack(Image);
+    }
+
+    // Ends the life of the ScanLine pointers without looking at their bytes again.
+    void DropRows() {
+        Packed.Clear();
+        RowsOut = false;
+    }
+
+    // Takes over the last row edits before the pointers end.
+    void ReleaseRows() {
+        Sync();
+        DropRows();
+    }
+
+    // Image for a holder outside this bitmap. A write through a ScanLine pointer goes around
+    // QImage's copy-on-write, so while one is out the holder gets pixels of its own.
+    QImage SharedImage() const { return RowsOut ? Image.copy() : Image; }
 
     // Runs after each drawing, so a pf4bit image only holds palette colors and Pack maps every
     // pixel back to its own index.
@@ -158,13 +201,14 @@
     }
 
     // The canvas keeps a pointer to the Image member, whose address never changes when the QImage
-    // inside is replaced. BeforeAccess syncs packed row edits before drawing; AfterChange
-    // re-quantizes and then raises OnChange.
+    // inside is replaced. BeforeAccess syncs packed row edits before reading or drawing;
+    // AfterChange drops the rows, as Image is now newer, re-quantizes and then raises OnChange.
     void Attach() {
         if (!Canvas) return;
         AttachCanvas(*Canvas, &Image, nullptr,
                      TCanvasSurfaceHooks{[this] { Sync(); },
                                          [this] {
+                                             DropRows();
                                              Quantize();
                                              Changed();
                                          }});
@@ -214,8 +258,9 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == GetWidth() && height == GetHeight()) return;
-    // Syncing first makes the copied bytes include edits made through packed pf4bit rows.
-    d.Sync();
+    // Releasing the rows first makes the copied bytes include edits made through packed pf4bit
+    // rows.
+    d.ReleaseRows();
     QImage next;
     if (width > 0 && height > 0) {
         next = QImage(width, height, StorageFormat(d.Format));
@@ -238,7 +283,8 @@
     // The check comes before the early return, so an unsupported format throws even if it matches.
     if (!Supported(v)) throw EInvalidGraphic("Unsupported pixel format");
     if (v == d.Format) return;
-    d.Sync();
+    // Packed rows must not outlive pf4bit, or a later Sync would write them over newer pixels.
+    d.ReleaseRows();
     // pfDevice, pf4bit and pf32bit share RGB32, so moving between them does not convert; only
     // switching to or from pf24bit does.
     if (!d.Image.isNull() && d.Image.format() != StorageFormat(v)) {
@@ -264,10 +310,13 @@
     if (row < 0 || row >= GetHeight()) throw EInvalidGraphic("Scan line index out of range");
     if (d.Format == pf4bit) {
         // The first call packs the image; later calls return the same buffer, and its bytes stay
-        // current until something syncs them back.
-        if (!d.PackedActive) d.Pack();
-        return d.Packed.data() + static_cast<size_t>(row) * static_cast<size_t>(d.PackedRowBytes());
-    }
+        // current until the rows are dropped.
+        if (!d.Packed.Active()) d.Packed.Pack(d.Image);
+        return d.Packed.Row(row);
+    }
+    // scanLine detaches Image from any copy, and RowsOut keeps it from being shared again while
+    // the pointer lives.
+    d.RowsOut = true;
     return d.Image.scanLine(row);
 }
 
@@ -278,7 +327,7 @@
 
 int TBitmap::GetRowBytes() const {
     // For pf4bit this follows the width even with no image: width 0 gives 0.
-    if (FImpl->Format == pf4bit) return FImpl->PackedRowBytes();
+    if (FImpl->Format == pf4bit) return TPackedRows::RowBytes(FImpl->Image.width());
     return FImpl->Image.isNull() ? 0 : static_cast<int>(FImpl->Image.bytesPerLine());
 }
 
@@ -337,11 +386,12 @@
     Impl& d = *FImpl;
     const Impl& s = *source.FImpl;
     d.Format = s.Format;
-    // The packed rows and their flag come along too, so unsynced pf4bit edits carry over. The
-    // detail pointer is shared, not copied; the canvas and OnChange stay with this bitmap.
-    d.Image = s.Image;
+    // The packed rows come along too, so unsynced pf4bit edits carry over; row pointers of the
+    // source keep writing to the source only. The detail pointer is shared, not copied; the canvas
+    // and OnChange stay with this bitmap.
+    d.Image = s.SharedImage();
     d.Packed = s.Packed;
-    d.PackedActive = s.PackedActive;
+    d.RowsOut = false;
     d.Transparent = s.Transparent;
     d.TransparentColor = s.TransparentColor;
     d.Mode = s.Mode;
@@ -372,8 +422,7 @@
     }
     // Only the pixels go; the format and the transparency settings stay.
     FImpl->Image = QImage();
-    FImpl->Packed.clear();
-    FImpl->PackedActive = false;
+    FImpl->DropRows();
     FImpl->Changed();
 }
 
@@ -394,8 +443,7 @@
     TBitmap::Impl& d = bitmap.GetImpl();
     // Leftover packed rows or a detail from the old picture must not outlive the new pixels. A
     // null image keeps the current Format.
-    d.PackedActive = false;
-    d.Packed.clear();
+    d.DropRows();
     d.Detail.reset();
     if (image.isNull()) {
         d.Image = QImage();
@@ -419,11 +467,12 @@
     d.Changed();
 }
 
-// The stored image is returned as is when already RGB32; pf24bit is converted.
+// The stored image is returned without conversion when already RGB32, as a copy of its own while
+// ScanLine pointers into it are out; pf24bit is converted.
 QImage BitmapImageRGB32(const TBitmap& bitmap) {
     TBitmap::Impl& d = bitmap.GetImpl();
     d.Sync();
-    if (d.Image.isNull() || d.Image.format() == QImage::Format_RGB32) return d.Image;
+    if (d.Image.isNull() || d.Image.format() == QImage::Format_RGB32) return d.SharedImage();
     return d.Image.convertToFormat(QImage::Format_RGB32);
 }
 
